toggle and open_window each work out for themselves which cells of an area lie on the screen, with the same bounds written differently. That clipping should be stated once and shared by both, so the two cannot drift apart. Behaviour must stay the same.

Both toggle and open_window turn an Area into a half-open range of cells on the screen. toggle names all four bounds as top, left, bottom and right. open_window names only bottom and right, and puts the two std::max calls into its loop headers. The arithmetic is identical, including the widening to long before the unsigned height or width is added, but a reader has to compare the two to see that. If someone corrects a bound in one function, nothing reminds them of the other.

I put the four bounds into a small struct, returned by a function local to this file. It takes the row count as a parameter, because a private member function would need a declaration in the header for something that only this file needs. Returning an Area instead would be awkward: its width and height are unsigned, so an area wholly off the screen would need special treatment. With plain int bounds, such an area simply gives a range whose end is not after its start. Structured bindings let toggle keep its loops exactly as they are, and the loops in open_window become plain counts between named bounds.

On a screen of 25 rows, an area with top 20, left 76, width 10 and height 10 gives bottom 25 and right 80 under the present lines, so both functions visit rows 20 to 24 and columns 76 to 79. The shared function returns the same four values. An area with top 30 and height 2 gives top 30 and bottom 25, so the row loop does not run, before or after.

The width and height check in open_window stays, since it also guards fill_pixels and outline, and the mark_area call still receives the unclipped area. No caller has to change. A test should pin down both functions on an area that crosses the bottom right corner, on one with negative top and left, and on one wholly off the screen, checking that only the cells inside change.

@@ -98,11 +98,24 @@
   }
 }
 
+namespace {
+
+// The cells of an area that lie on the screen. bottom and right are one past the last cell; for an
+// area wholly off the screen, one of them is not beyond its start, so loops over it do not run.
+struct VisibleCells {
+  int top, left, bottom, right;
+};
+
+VisibleCells visible_cells(const Area& a, int rows) noexcept {
+  return {std::max(a.top, 0), std::max(a.left, 0),
+          static_cast<int>(std::min<long>(long{a.top} + a.height, rows)),
+          static_cast<int>(std::min<long>(long{a.left} + a.width, kColumns))};
+}
+
+}  // namespace
+
 void VirtualScreen::toggle(const Area& a) {
-  const int top = std::max(a.top, 0);
-  const int left = std::max(a.left, 0);
-  const int bottom = static_cast<int>(std::min<long>(long{a.top} + a.height, rows()));
-  const int right = static_cast<int>(std::min<long>(long{a.left} + a.width, kColumns));
+  const auto [top, left, bottom, right] = visible_cells(a, rows());
   for (int r = top; r < bottom; ++r) {
     damage_.cells(r, left, right - 1);
     for (int c = left; c < right; ++c) {
@@ -269,10 +282,9 @@
   if (a.width > 0 && a.height > 0) {
     fill_pixels(x1, y1, x2, y2, colour(Role::window_background));
     outline(x1, y1, x2, y2, colour(Role::window_frame));
-    const int bottom = static_cast<int>(std::min<long>(long{a.top} + a.height, rows()));
-    const int right = static_cast<int>(std::min<long>(long{a.left} + a.width, kColumns));
-    for (int r = std::max(a.top, 0); r < bottom; ++r) {
-      for (int c = std::max(a.left, 0); c < right; ++c) cells_[index(r, c)] = Cell{' ', colour(Role::text)};
+    const auto [top, left, bottom, right] = visible_cells(a, rows());
+    for (int r = top; r < bottom; ++r) {
+      for (int c = left; c < right; ++c) cells_[index(r, c)] = Cell{' ', colour(Role::text)};
     }
     mark_area(a);
   }
